The camera end-to-end tests judge a capture almost entirely from the application's side: the camera's state, the sensor chip and the shot object. If the library reports success while the driver's pipeline is not started, or clears a released shot without giving it back, the checks around those steps pass and the fault shows up later or not at all. The sensor capture test and the imported-buffer test should also confirm what the driver holds before, during and after capture: whether the pipeline runs, which shots are free or acquired, and that imported buffers really are imports.

The sensor test checks startCapture() through its return code, camera.state and chip->streaming(). None of these asks the driver whether its pipeline has started. The first two are the library's own account, and the third belongs to the sensor chip. The same holds for the stop, where the checks are CAM_READY and a chip that no longer streams. In a test that is meant to run a camera from end to end, the driver is the end that gets the least attention.

The release in the frame loop has the clearest gap. After releaseShot() returns QOV_SUCCESS, the following check is that shot.pCIBuffer is null. A release that empties the Shot object but never hands the shot back to the driver satisfies both checks. The loop would probably still catch the fault, because three frames run through a pool of two, but it would do so on a later enqueue and not at the release that caused it.

Take that faulty release as an example input. On frame 0 the present checks pass, although the driver still holds one shot as acquired. On frame 1 they pass again, and now both shots are held. On frame 2 there is no free shot left, so the failure probably appears at enqueueShot(), which is not at fault. With a check of the driver after each release, frame 0 already fails: the test expects 0 acquired shots and finds 1, and it expects 2 free shots and also finds 1.

The simulated driver already offers what I need. IspDriver::pipeline() returns a view with a started flag, the list of shots with their states and the list of buffers with an imported flag. I can therefore observe the driver directly, without changing the library or the board. I put three small helpers in the CameraEndToEnd fixture: one fetches the view, one counts the shots in a given state, and one counts the imported buffers. Both tests need them, and the fixture already has access to driver.

Another way would be to read driver->liveObjects(), which the imported-buffer test uses for its buffer count. Those figures are totals. They say how many shots exist, but not whether a shot is free or acquired, and they do not separate imported buffers from allocated ones. Inspecting the driver's request trace is also possible, but it would tie the tests to the exact sequence of requests. The resulting state is what matters here, so the view is the better source.

For the imported-buffer test, the present check expects 2 live buffers after two calls to importBuffer(). If the library allocated two new buffers and ignored the descriptor, that total would still be 2 and the check would pass. Counting the buffers that the driver marks as imported gives 0 in that case, where the test expects 2. I keep the total as well, because together the two checks say that there are two buffers and that both are imports.

The state straight after enqueueShot() needs care. The simulated driver distinguishes Queued from Done, and a frame may already be processed by the time the test looks. Expecting exactly one queued shot could therefore depend on when the simulation delivers its frame. I expect one free shot out of the pool of two instead, which holds in either state. Once acquireShot() has returned there is no such doubt, so there I expect one acquired shot and one free shot.

The helper that fetches the view also has to behave when the driver holds no pipeline. Calling at(0) on an empty list would throw, and the report would not say what is missing. The helper records a failure with a plain message and returns an empty view, so the checks that follow can still run. It takes the first pipeline the driver reports, which is sufficient because each of these two tests runs a single camera.

I place the start and stop checks on both sides of each transition. Before startCapture() the pipeline must not be started and both shots must be free. Afterwards it must be started, with both shots still free because nothing has been enqueued. The check before the start matters because a flag that is always true would otherwise go unnoticed until after the stop. After stopCapture() the flag must be false again. The imported-buffer test gets the same pair around its short capture, plus one free shot for its single addShots(1).

Every existing expectation stays as it is, and the new ones sit beside the step they describe. The values come from the pool sizes the tests request and from the meaning of the driver's view. What these tests should now pin down is that the camera and the driver agree at each step, so that a mismatch is reported at the call that introduces it.

@@ -33,7 +33,44 @@
                            0u);
 }
 
-class CameraEndToEnd : public vovatest::BoardTest {};
+class CameraEndToEnd : public vovatest::BoardTest {
+protected:
+    // The driver's own view of the test's pipeline. Without a pipeline it records a failure and
+    // returns an empty view.
+    simboard::IspPipelineView driverView() const
+    {
+        for (int id : driver->pipelineIds()) {
+            if (auto view = driver->pipeline(id))
+                return *view;
+        }
+        ADD_FAILURE() << "the driver holds no pipeline";
+        return {};
+    }
+
+    // How many shots of the pipeline the driver has in that state.
+    size_t driverShots(simboard::IspShotState state) const
+    {
+        const simboard::IspPipelineView view = driverView();
+        size_t count = 0;
+        for (const simboard::IspShotView &shot : view.shots) {
+            if (shot.state == state)
+                count++;
+        }
+        return count;
+    }
+
+    // How many buffers of the pipeline the driver took from the caller.
+    size_t importedBuffers() const
+    {
+        const simboard::IspPipelineView view = driverView();
+        size_t count = 0;
+        for (const simboard::IspBufferView &buffer : view.buffers) {
+            if (buffer.imported)
+                count++;
+        }
+        return count;
+    }
+};
 
 // Walks one camera through every state in order: connected, registered, set up, programmed, ready,
 // capturing, then back to ready.
@@ -63,17 +100,28 @@
         ASSERT_EQ(QOV_SUCCESS, camera.allocateBufferPool(2, ids));
         EXPECT_EQ(4u, ids.size());  // two encoder, two display
         EXPECT_EQ(Camera::CAM_READY, camera.state);
+        // The driver holds the pool, all of it its own memory, and waits for the start.
+        EXPECT_EQ(2u, driverShots(simboard::IspShotState::Free));
+        EXPECT_EQ(0u, importedBuffers());
+        EXPECT_FALSE(driverView().started);
         ASSERT_EQ(QOV_SUCCESS, camera.startCapture());
         EXPECT_EQ(Camera::CAM_CAPTURING, camera.state);
         EXPECT_TRUE(chip->streaming());
+        // Starting alone takes no shot from the pool.
+        EXPECT_TRUE(driverView().started);
+        EXPECT_EQ(2u, driverShots(simboard::IspShotState::Free));
 
         // Each frame is enqueued, acquired and released before the next one is enqueued, so three
         // frames run through the pool of two buffers per output.
         for (int frame = 0; frame < 3; frame++) {
             ASSERT_EQ(QOV_SUCCESS, camera.enqueueShot());
+            // The enqueued shot may be queued or already done; either way it is no longer free.
+            EXPECT_EQ(1u, driverShots(simboard::IspShotState::Free));
             Shot shot;
             ASSERT_EQ(QOV_SUCCESS, camera.acquireShot(shot));
             ASSERT_NE(nullptr, shot.pCIBuffer);
+            EXPECT_EQ(1u, driverShots(simboard::IspShotState::Acquired));
+            EXPECT_EQ(1u, driverShots(simboard::IspShotState::Free));
             EXPECT_FALSE(shot.bFrameError);
             EXPECT_EQ(RGB_888_32, shot.DISPLAY.pxlFormat);
             EXPECT_NE(nullptr, shot.DISPLAY.data);
@@ -93,6 +141,9 @@
             ASSERT_EQ(QOV_SUCCESS, camera.releaseShot(shot));
             // Releasing leaves the shot without its capture-interface pointer.
             EXPECT_EQ(nullptr, shot.pCIBuffer);
+            // The driver has the shot back too, so the whole pool is free again.
+            EXPECT_EQ(0u, driverShots(simboard::IspShotState::Acquired));
+            EXPECT_EQ(2u, driverShots(simboard::IspShotState::Free));
         }
         // the black level of the setup file reached the hardware
         auto view = driver->pipeline(driver->pipelineIds().at(0));
@@ -103,6 +154,7 @@
         ASSERT_EQ(QOV_SUCCESS, camera.stopCapture());
         EXPECT_EQ(Camera::CAM_READY, camera.state);
         EXPECT_FALSE(chip->streaming());
+        EXPECT_FALSE(driverView().started);
     }
 }
 
@@ -197,8 +249,14 @@
     EXPECT_NE(id, second);
     EXPECT_EQ(Camera::CAM_READY, camera.state);
     EXPECT_EQ(2u, driver->liveObjects().buffers);
+    // Both are the caller's memory, not buffers the driver allocated.
+    EXPECT_EQ(2u, importedBuffers());
+    EXPECT_EQ(1u, driverShots(simboard::IspShotState::Free));
+    EXPECT_FALSE(driverView().started);
     ASSERT_EQ(QOV_SUCCESS, camera.startCapture());
+    EXPECT_TRUE(driverView().started);
     ASSERT_EQ(QOV_SUCCESS, camera.stopCapture());
+    EXPECT_FALSE(driverView().started);
     // Deregistering both buffers leaves the driver with no live buffers.
     ASSERT_EQ(QOV_SUCCESS, camera.deregisterBuffer(id));
     ASSERT_EQ(QOV_SUCCESS, camera.deregisterBuffer(second));
